On macOS, a style whose name has a character above 0x7F gets a backup file name made of the raw bytes, such as `Caf\xE9.sch`. APFS refuses that name because it is not valid UTF-8, so the style cannot be backed up there under its own name.

Backup file names on macOS should be the Latin-1 text of the style name written in UTF-8, as they already are in the WebAssembly build. On both platforms, the refusal of a name containing "/" should spell the name the same way. File names and refusals on other platforms must stay as they are.

styleBackupFileName takes the text of the old style name, appends ".sch", refuses a name with a "/" and hands the rest to platformFileName. That function has two behaviours, chosen by the preprocessor. Under `__EMSCRIPTEN__` it turns each byte above 0x7F into two UTF-8 bytes, and on every other platform it returns the bytes unchanged. macOS therefore falls in the second group, together with Linux.

That grouping is wrong for macOS. Linux file systems generally take any bytes except "/" and zero as a name, but the macOS file systems keep names as Unicode text, and APFS rejects a name that is not valid UTF-8. A style name is 8-bit text, so a single accented letter is usually enough to make the name invalid. The in-place patch stages its style backup under the name this function returns, so I expect the whole command to stop with "Unable to create file" on such a style. How far it gets before that depends on the staging code, which I would still check.

Take a style called "Café", stored as the bytes 43 61 66 E9. On macOS the present code returns 43 61 66 E9 2E 73 63 68, where E9 followed by 2E is not valid UTF-8. With the new code the result is 43 61 66 C3 A9 2E 73 63 68, which APFS accepts and the Finder shows as "Café.sch". On Linux both versions return the first sequence, and in the WebAssembly build both return the second.

The smallest remedy would be to add `__APPLE__` to the existing `#ifdef` and leave the rest alone. I prefer to separate the question of which platforms want UTF-8 from the conversion itself. The preprocessor then decides only one constant, fileNamesAreUtf8, and the comment above it gives the reason for each platform. The conversion becomes utf8Of, an ordinary function that is compiled everywhere, so a Linux build at least notices when it stops compiling.

Compiling is not the same as being right, though. A test on Linux can only reach styleBackupFileName, which never converts there. The arithmetic therefore goes into a small constexpr function, utf8PairOf, with three static_asserts beside it. They cover 0x80, the first byte that needs two; 0xE9, an ordinary accented letter; and 0xFF, the last byte. They hold in every build, so a slip in the shift or the mask fails at compile time on any platform.

I also considered converting only when the bytes are not already valid UTF-8, since APFS would accept a name that happens to be valid. That would let two names meet: the bytes C3 A9 would stay as they are, while the single byte E9 would become C3 A9 as well. Always converting keeps different names different, because each byte has its own encoding. The price is that a style whose bytes are C3 A9 now gets a file called "Ã©.sch" on macOS instead of "é.sch", which is the correct reading if style names are Latin-1, as the existing comment says.

The refusal needs attention too. At present the "/" check runs on the unconverted name and Error::cannotCreate receives those raw bytes, even in the WebAssembly build, where a successful name comes back as UTF-8. The error class says that the window shows a file name as the file system spells it, so a refused "Café/2" carries a lone E9 that does not fit this. I convert first and use the converted name for the check, the error and the return value.

Moving the check after the conversion is safe. Bytes below 0x80 are copied unchanged, and both bytes of a converted pair are at least 0x80, so the conversion can neither create a "/" nor hide one. The same names are refused as before, with the same EINVAL. Only the spelling inside the error differs, and only on the two UTF-8 platforms for names with a byte above 0x7F. An all-ASCII name such as "../../etc/x" gives the same refusal everywhere.

The signature of styleBackupFileName does not change, so its callers compile as they do now. On macOS the returned string can be longer than the style name plus four characters: at most 21 characters become 42 bytes, which is far below the usual limit of 255 for a file name. An earlier macOS backup under a raw non-ASCII name is unlikely to exist on APFS, so I see no need to look for old names.

For tests, "Moto" must still give "Moto.sch" on every platform. A useful further case is "Caf\xE9": it should expect the raw byte on Linux and C3 A9 under `__APPLE__` and `__EMSCRIPTEN__`. A second case with a "/" after the accented letter should compare path() of the thrown Error with the same spelling. If an existing test expects raw bytes on every platform but WebAssembly, its condition would need macOS as well, and that is worth checking before a macOS build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace tw::spcolour
 {
@@ -58,36 +59,62 @@
 namespace
 {
 
-// The page's in-memory file system (WebAssembly) reads every file name as
-// UTF-8 and turns each byte above 0x7F into the same replacement character,
-// so two style names could meet in one file there. On that platform a name
-// is written as its Latin-1 text; elsewhere the bytes are the name.
-std::string platformFileName(std::string bytes)
+// Whether file names are text in UTF-8 here, so that a style name has to be
+// written as its Latin-1 text:
+// - the page's in-memory file system (WebAssembly) reads every file name as
+//   UTF-8 and turns each byte above 0x7F into the same replacement
+//   character, so two style names could meet in one file there;
+// - the file systems of macOS keep names as Unicode text, and APFS refuses
+//   a name that is not valid UTF-8, so such a style could not be backed up.
+// Elsewhere the bytes are the name.
+#if defined(__EMSCRIPTEN__) || defined(__APPLE__)
+constexpr bool fileNamesAreUtf8 = true;
+#else
+constexpr bool fileNamesAreUtf8 = false;
+#endif
+
+// The two UTF-8 bytes of a Latin-1 character above 0x7F.
+constexpr std::array<char, 2> utf8PairOf(uint8_t c)
 {
-#ifdef __EMSCRIPTEN__
+    return { char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F)) };
+}
+
+// Checked in every build, also where file names are plain bytes.
+static_assert(utf8PairOf(0x80) == std::array { char(0xC2), char(0x80) });
+static_assert(utf8PairOf(0xE9) == std::array { char(0xC3), char(0xA9) });
+static_assert(utf8PairOf(0xFF) == std::array { char(0xC3), char(0xBF) });
+
+// Latin-1 bytes as UTF-8 text; different bytes give different texts.
+std::string utf8Of(std::string_view bytes)
+{
     std::string text;
     for (unsigned char c : bytes) {
         if (c < 0x80) {
             text += char(c);
         } else {
-            text += char(0xC0 | (c >> 6));
-            text += char(0x80 | (c & 0x3F));
+            const std::array<char, 2> pair = utf8PairOf(c);
+            text.append(pair.data(), pair.size());
         }
     }
     return text;
-#else
-    return bytes;
-#endif
+}
+
+// A file name as the file systems of this platform spell it.
+std::string platformFileName(const std::string& bytes)
+{
+    return fileNamesAreUtf8 ? utf8Of(bytes) : bytes;
 }
 
 } // namespace
 
 std::string styleBackupFileName(const cg15::Text21& oldName)
 {
-    const std::string name = cg15::textOf(oldName) + ".sch";
+    // The platform's spelling neither adds nor hides a "/", and a refusal
+    // names the file the same way as a success.
+    const std::string name = platformFileName(cg15::textOf(oldName) + ".sch");
     if (name.find('/') != std::string::npos)
         throw Error::cannotCreate(name, EINVAL);
-    return platformFileName(name);
+    return name;
 }
 
 } // namespace tw::spcolour
